The effect-text tests do not check what a library does when it holds more than one effect. We want coverage that two effects read under different names keep their own components, and that a failed read leaves an effect already in the library alone, because a real library holds many effects.

The failing-stream test reads only under the name "broken", into a library that starts empty, because googletest builds a new fixture object for each test. Afterwards it checks that `library.find("broken")` is null. An empty library satisfies that check trivially, so a reader that discarded everything on failure would pass as easily as one that only declined to insert. Just above it, the final check of the preceding test expects a library size of 1, so that test does not exercise a second entry either.

Two mistakes could therefore go unnoticed. The reader could carry components over from one call to the next, or the error path could disturb entries that were there before. The header promises that the description is inserted under the given name and that nothing is inserted when the stream fails, so both expectations follow from the documented behaviour. I put the second one into the existing failure test instead of a separate one, because the `failbit` setup and the message check are already there.

For the separation case I read a billboard with texture spark.dds as "spark" and a plain mesh halo.wfm as "halo". Using different component kinds makes a leak easy to see: if the billboard carried over, `halo.billboards` would no longer be empty. The library must then report two entries, and each record must hold exactly one component of its own kind. The `spark` reference stays valid across the second read, because the library owns each record through a `std::unique_ptr` in a map.

For the failure case I first read a billboard with texture kept.dds under the fixture's default name, "fx". At present, a library emptied by the failed read still gives null for "broken" and passes. With the earlier effect in place, the same fault gives null for "fx" and size 0, where the test wants the original record and size 1. I compare the address that `find` returns with that of the earlier record and do not read its fields, so a lost entry shows up as a failed check and not as a read of a destroyed object.

@@ -161,9 +161,23 @@
     EXPECT_EQ(library.size(), 1u);
 }
 
+// Two texts under two names make two records, and neither takes a component of the other.
+TEST_F(EffectTextTest, EffectsUnderDifferentNamesStaySeparate) {
+    const EffectParams& spark = parse(":Billboard\ntexture spark.dds\n", "spark");
+    const EffectParams& halo = parse(":PlainMesh\nmesh halo.wfm\n", "halo");
+    EXPECT_EQ(library.size(), 2u);
+    ASSERT_EQ(spark.billboards.size(), 1u);
+    EXPECT_TRUE(spark.plainMeshes.empty());
+    EXPECT_EQ(spark.billboards[0].texture.id, "spark.dds");
+    ASSERT_EQ(halo.plainMeshes.size(), 1u);
+    EXPECT_TRUE(halo.billboards.empty());
+    EXPECT_EQ(halo.plainMeshes[0].mesh.id, "halo.wfm");
+}
+
 // A stream already failed before its end makes parseEffectText throw a runtime_error with this
-// text and insert no entry under the name.
+// text and insert no entry under the name; the effect read before it stays in the library.
 TEST_F(EffectTextTest, AStreamFailingBeforeItsEndInsertsNothing) {
+    const EffectParams& kept = parse(":Billboard\ntexture kept.dds\n");
     std::istringstream in(":Billboard\n");
     in.setstate(std::ios::failbit);
     try {
@@ -173,6 +187,8 @@
         EXPECT_STREQ(error.what(), "effect param extraction failed");
     }
     EXPECT_EQ(library.find("broken"), nullptr);
+    EXPECT_EQ(library.find("fx"), &kept);
+    EXPECT_EQ(library.size(), 1u);
 }
 
 }  // namespace
